The bundle settings tests leave traces in the process that runs them. The case that names a file through KOVRA_BUNDLE_SETTINGS ends without reading the settings again, so later tests can still see the name "named" from a file that no longer exists. The cases that choose a file end by clearing the choice, even if another file was chosen before. The environment case also works only when no file is chosen at its start. Each case should put back the settings and the chosen file it found, and a test should pin this for the environment case.

The settings are read once and kept until reload() or useFile() causes another read. In AChosenFileLeavesTheEnvironmentAlone, ScopedEnv sets KOVRA_BUNDLE_SETTINGS to named.json and reload() picks that file up. The inner scope then switches to chosen.json and back, and the last check expects "named" again. After that check the locals are destroyed: ScopedEnv restores the variable and TempDir deletes the folder. Nothing reads the settings after the variable is restored, so the process keeps the values from a deleted file.

The second weakness is in UsedFile. Its destructor always calls useFile(std::nullopt), which means "no file chosen", whatever was chosen before the object existed. If a file had been chosen for the whole test program, the first case to use UsedFile would drop that choice for every later test. It also hides a dependency in the environment case. A chosen file comes before KOVRA_BUNDLE_SETTINGS, so the first expectation of "named" holds only when no file is chosen at that point.

A concrete run shows the first problem. Suppose neither the variable nor a chosen file is set, and there is no bundle.json beside the executable, so string("name") gives no value at the start. Under the present lines, string("name") still gives "named" after the environment case has ended, although the variable is unset again and named.json is gone. Under the new lines the settings are read once more after the variable is restored, so string("name") gives no value again.

For the chosen file I do not need to repair UsedFile, because the shared test helpers already have ScopedBundleFile. It remembers usedFile() in its constructor and passes that value to useFile() in its destructor. If a file a.json is chosen and a case then uses b.json, UsedFile leaves no file chosen at the end, while ScopedBundleFile goes back to a.json. Keeping a second, weaker class with the same purpose in this file makes no sense, so both places that use UsedFile switch to the shared one.

For the variable, I considered simply calling reload() as the last statement of the test. That does not work, because ScopedEnv is still alive there and the call would read named.json once more. The read has to come after ScopedEnv has been destroyed. A small local class, EnvironmentFile, makes this order explicit: it holds the ScopedEnv in a std::optional, and its destructor resets the optional and then calls reload(). I leave ScopedEnv itself alone, since it is a general helper for any variable and should know nothing about the settings.

EnvironmentFile also holds a ScopedBundleFile built from std::nullopt, so that no chosen file hides the variable while the object lives. Members are constructed before the constructor body runs, so the choice is already cleared when the variable is set and reload() is called. On the way out, the destructor body restores the variable and reads again, and only then is the ScopedBundleFile member destroyed, which brings back the earlier choice. If no file was chosen before, that last step chooses none again, and the explicit reload() means I do not rely on useFile() reading again when the choice has not changed.

The new test should pin down the state after the scope, not just the values inside it. It calls reload() first, because another test in the same program may have left old values behind, and then records usedFile(), location() and string("name"). Inside the scope it expects the location and the name of named.json. After the scope it expects the three recorded values again. I compare with recorded values rather than fixed ones, because the test program may run with its own settings file or with none.

The existing checks stay as they are, including the one that getenv still gives the path of named.json while chosen.json is in use. The restriction on ScopedEnv still applies: it may only be used where no other thread runs. EnvironmentFile sets the variable in the same way as the present test does, so it adds no new requirement of that kind.

@@ -23,13 +23,26 @@
                                          << name << R"(.example"}}}}})";
 }
 
-// Reads the settings from the file for as long as it lives.
-class UsedFile {
+// Names the settings file in the environment for as long as it lives, then reads the settings
+// again without it: nothing read from the file is left for the next test.
+class EnvironmentFile {
 public:
-    explicit UsedFile(const std::filesystem::path& file) { BundleSettings::useFile(file); }
-    ~UsedFile() { BundleSettings::useFile(std::nullopt); }
-    UsedFile(const UsedFile&) = delete;
-    UsedFile& operator=(const UsedFile&) = delete;
+    explicit EnvironmentFile(const std::filesystem::path& file)
+    {
+        env_.emplace("KOVRA_BUNDLE_SETTINGS", file.c_str());
+        BundleSettings::reload();
+    }
+    ~EnvironmentFile()
+    {
+        env_.reset();
+        BundleSettings::reload();
+    }
+    EnvironmentFile(const EnvironmentFile&) = delete;
+    EnvironmentFile& operator=(const EnvironmentFile&) = delete;
+
+private:
+    ScopedBundleFile none_{std::nullopt}; // a chosen file would come before the variable
+    std::optional<ScopedEnv> env_;
 };
 
 } // namespace
@@ -39,7 +52,7 @@
     TempDir dir;
     const auto file = dir / "bundle.json";
     writeSettings(file, "first");
-    UsedFile used(file);
+    ScopedBundleFile used(file);
     const Json& before = BundleSettings::all();
     const Json* name = before.find("name");
     ASSERT_TRUE(name && name->string());
@@ -57,14 +70,32 @@
     const auto named = dir / "named.json", chosen = dir / "chosen.json";
     writeSettings(named, "named");
     writeSettings(chosen, "chosen");
-    ScopedEnv env("KOVRA_BUNDLE_SETTINGS", named.c_str());
-    BundleSettings::reload();
+    EnvironmentFile env(named);
     EXPECT_EQ(BundleSettings::string("name"), "named");
     {
-        UsedFile used(chosen);
+        ScopedBundleFile used(chosen);
         EXPECT_EQ(BundleSettings::location(), chosen);
         EXPECT_EQ(BundleSettings::string("name"), "chosen");
         EXPECT_STREQ(std::getenv("KOVRA_BUNDLE_SETTINGS"), named.c_str());
     }
     EXPECT_EQ(BundleSettings::string("name"), "named");
 }
+
+TEST(BundleSettings, AFileNamedByTheEnvironmentIsForgottenWithIt)
+{
+    BundleSettings::reload();
+    const auto usedBefore = BundleSettings::usedFile();
+    const auto locationBefore = BundleSettings::location();
+    const auto nameBefore = BundleSettings::string("name");
+    TempDir dir;
+    const auto named = dir / "named.json";
+    writeSettings(named, "named");
+    {
+        EnvironmentFile env(named);
+        EXPECT_EQ(BundleSettings::location(), named);
+        EXPECT_EQ(BundleSettings::string("name"), "named");
+    }
+    EXPECT_TRUE(BundleSettings::usedFile() == usedBefore);
+    EXPECT_EQ(BundleSettings::location(), locationBefore);
+    EXPECT_EQ(BundleSettings::string("name"), nameBefore);
+}
